The folder steps of the gallery journeys give up too early. ClickTreeFolder looks through the tree once and fails when the folder is not listed at that moment, and OpenGalleryFolder fails at once when the gallery is not open yet. A journey can therefore fail only because the program is still filling the tree. Both steps should wait with the usual patience, and the click should go to the folder's row once that row has stopped moving. When a folder never shows, the failure should name the folders that the tree does hold.

ClickTreeFolder calls FindFolderItem exactly once. If that call returns null, the step records "the tree shows no folder" and returns false in the same moment. The search expands folders on its way and goes straight on into their children, and the comment beside setExpanded states the condition: the children have to be listed by the time setExpanded returns. A tree that lists a folder a little later, from a timer or a worker, breaks that condition.

OpenGalleryFolder has the same weakness one stage earlier. It asks for GalleryPanel() once and reports "no gallery" when there is none, although the gallery may be about to open. Yet its next stage, the appearance of the folder tree, is already awaited with User::WaitFor. So the function waits for its second condition and not for its first, which looks accidental rather than intended.

Take a tree whose top level holds a collapsed "Cards", and let "Holidays" be added below it 50 ms after "Cards" is expanded. Today the search expands "Cards", counts zero children, returns null, and ClickTreeFolder fails although the folder would be there a moment later. With a repeated search, the first look expands "Cards" and finds nothing. A look after those 50 ms finds "Holidays", and the step goes on to click it.

The smallest answer would be to wait inside FindFolderItem after each setExpanded until children arrive. I decide against it, because a folder can carry an expander and turn out to be empty. Each such folder would then use up a whole wait before the search moves on, and the step could not tell an empty folder from a slow one. Repeating the whole search needs no such distinction: a folder without children is passed over in this look and examined again in the next one.

Repeating is cheap and safe because the search leaves its progress in the tree. It expands a folder only when isExpanded is false, so a later look normally walks through what is already open. The order of the search does not change either: the whole level first, then the folders of that level one after another. A folder that the first look finds today is therefore the same folder that the first look finds afterwards.

The second question is where to click. Today the item is scrolled into view, events are processed once, and then visualItemRect gives the rectangle. While a tree is still being filled, one round of events says little about whether the row will stay where it is. I want the same rectangle in two looks in a row before the click, with its centre inside the viewport. Since User::WaitFor keeps the program running between looks, rows that arrive meanwhile have a chance to move the item before the two rectangles are compared.

With numbers: suppose the row is at x 0, y 40, 200 wide and 20 high in the first look, and two rows of the same height are then inserted above it. The present lines take the first rectangle if the rows have not arrived yet, and aim at its centre, (99, 49). Under the new condition the second look reads y 80, which differs from 40, so there is no click yet. The third look reads y 80 again, and the click goes to (99, 89). Should the folder disappear between two looks, the remembered rectangle is reset, so an old position cannot count as confirmation.

Requiring the centre to be inside the viewport is not stricter than today. The comment at that place already says that Click refuses a point outside the widget, so such a click fails now as well. The difference is that a row outside the view gets further looks, each with its own scrollToItem, before the step gives up. The explicit processEvents call then has no purpose, and with it goes the need for the QCoreApplication header.

Waiting brings one hazard of its own. The tree is passed as a plain pointer, and its window might close while events are handled over a longer period. I hold it in a QPointer, so that a look after the tree's destruction returns false instead of using a dead object. The item itself is not kept between looks; it is searched for anew each time, which also covers a tree that discards its items and lists them again.

There are then three ways for ClickTreeFolder to fail after the wait, and each deserves its own message: the tree is gone, the folder was not there at the last look, or the folder is there but its row never came to rest in the view. For the missing folder I add the paths that the tree holds, because a bare name does not say whether the tree was empty, half filled or complete with another spelling. A folder that still has an expander but no children is marked "(nothing listed)". That wording stays true for a slow folder as well as for an empty one.

In OpenGalleryFolder, waiting for GalleryPanel() alone is not quite enough. When the tree does not show, the next action is a click on open_drawer_button, and User::Click fails on a hidden widget. So the wait holds until the panel exists and either the tree or that button is visible. If the tree already shows, the button is still left alone. The visibility test of the tree panel is needed in three places, so it becomes a small helper beside the search.

The cost falls on failing runs. A folder that does not exist now takes the full default patience of User::WaitFor, 20 seconds, before the failure appears, where it used to appear immediately. A gallery that never opens costs the same. I accept that, because other steps on the program's windows already work this way. The callers I know of wrap these steps in ASSERT_TRUE, as the contacts journey does with ClickTreeFolder and the import journey with OpenGalleryFolder, so a quick false is not something they rely on.

On the good path the result is the same click on the same folder, usually one look later. Signatures and return values stay as they are, so the header needs nothing. The remark beside setExpanded has to change, since late children are no longer a reason for the step to fail, and the description at the top of the file should mention that the tree item is waited for.

A test can pin this down without the gallery, because ClickTreeFolder accepts any QTreeWidget. One case shows a small tree, adds the wanted child from a QTimer after itemExpanded, and expects true together with the child as the current item. A second case inserts rows above the folder shortly after the start and expects that the folder itself receives the click. A third asks for a name that is absent and expects the failure text to contain the paths of the tree. OpenGalleryFolder depends on the real gallery, so the journeys themselves remain its check.

@@ -4,8 +4,8 @@
  * wait with the program's event loop turning; the helpers that only write or read files need no
  * running program. A step that goes wrong records a test failure, either itself or through
  * User::Click, and returns null, false or an empty text, so that the script can stop there. The
- * gallery steps build on each other: a folder is opened through its tree item, and the grid's
- * entries then lead to the cell to click.
+ * gallery steps build on each other: a folder is opened through its tree item, which is waited for
+ * while the tree is still being filled, and the grid's entries then lead to the cell to click.
  */
 #include "JourneySteps.h"
 
@@ -30,13 +30,13 @@
 #include "workbench/makeup/MakeUp.h"
 #include "workbench/printing/MakeUpImages.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
@@ -206,6 +206,26 @@
 
 namespace {
 
+// The tree's panel can be missing or merely hidden; neither counts as showing.
+bool GalleryTreeShows() {
+    return GalleryTreePanel() && GalleryTreePanel()->isVisible();
+}
+
+// Adds the path of every folder below the parent, as "Cards/Holidays", for the message of a search
+// that failed. A folder with an expander but no children is marked: it is empty, or the tree has
+// not come to listing it.
+void AddFolderPaths(const QTreeWidgetItem* parent, const QString& above, QStringList& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString path = above + item->text(0);
+        QString line = path;
+        if (item->childCount() == 0 && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            line += QStringLiteral(" (nothing listed)");
+        paths << line;
+        AddFolderPaths(item, path + QLatin1Char('/'), paths);
+    }
+}
+
 // Looks through a whole level before going deeper, so of two folders with the same name the one at
 // the level being searched wins over one below it. A null parent means the top level. Folders
 // expanded on the way stay expanded.
@@ -222,8 +242,8 @@
         // would, by its expander.
         if (item->childCount() == 0 && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
             continue;
-        // The recursive call counts the children straight away, so they have to be listed by the
-        // time setExpanded returns.
+        // The recursive call counts the children straight away. Children listed only after
+        // setExpanded returned are left to the next look, since ClickTreeFolder repeats the search.
         if (!item->isExpanded())
             item->setExpanded(true);
         if (QTreeWidgetItem* found = FindFolderItem(tree, item, name))
@@ -239,32 +259,61 @@
         ADD_FAILURE() << "no folder tree";
         return false;
     }
-    QTreeWidgetItem* item = FindFolderItem(tree, nullptr, folder);
-    if (!item) {
-        ADD_FAILURE() << "the tree shows no folder " << folder.toStdString();
-        return false;
-    }
-    // The item is scrolled into view before its place is asked for: the rectangle is in the
-    // viewport's coordinates, and Click refuses a point outside the widget. For the same reason
-    // the click goes to the viewport and not to the tree.
-    tree->scrollToItem(item);
-    QCoreApplication::processEvents();
-    const QRect place = tree->visualItemRect(item);
-    return User::Click(tree->viewport(), place.center());
+    // Events are handled during the wait, so the tree may go with its window meanwhile.
+    const QPointer<QTreeWidget> shown(tree);
+    bool found = false;
+    QRect place;
+    // The item is searched for anew at each look, since the tree may list its folders again. Its
+    // row has come to rest when two looks in a row find it at the same place.
+    const bool settled = User::WaitFor([&] {
+        if (!shown)
+            return false;
+        QTreeWidgetItem* item = FindFolderItem(shown, nullptr, folder);
+        found = item != nullptr;
+        if (!found) {
+            place = QRect();
+            return false;
+        }
+        // The item is scrolled into view before its place is asked for: the rectangle is in the
+        // viewport's coordinates, and Click refuses a point outside the widget. For the same
+        // reason the click goes to the viewport and not to the tree.
+        shown->scrollToItem(item);
+        const QRect before = place;
+        place = shown->visualItemRect(item);
+        return place.isValid() && place == before && shown->viewport()->rect().contains(place.center());
+    });
+    if (!shown) {
+        ADD_FAILURE() << "the folder tree went before the click on " << folder.toStdString();
+        return false;
+    }
+    if (!found) {
+        QStringList paths;
+        AddFolderPaths(shown->invisibleRootItem(), QString(), paths);
+        ADD_FAILURE() << "the tree shows no folder " << folder.toStdString()
+                      << "; it holds: " << paths.join(", ").toStdString();
+        return false;
+    }
+    if (!settled) {
+        ADD_FAILURE() << "the tree's row does not come to rest in view: " << folder.toStdString();
+        return false;
+    }
+    return User::Click(shown->viewport(), place.center());
 }
 
 bool OpenGalleryFolder(const QString& folder) {
-    if (!GalleryPanel()) {
-        ADD_FAILURE() << "no gallery";
-        return false;
-    }
-    // The tree panel can be missing or merely hidden; the drawer button is pressed in both cases
-    // and left alone when the tree already shows.
-    if (!GalleryTreePanel() || !GalleryTreePanel()->isVisible()) {
-        if (!User::Click(GalleryPanel()->open_drawer_button))
-            return false;
-    }
-    if (!User::WaitFor([] { return GalleryTreePanel() && GalleryTreePanel()->isVisible(); })) {
+    // The gallery may still be opening. It is ready for this step once it shows its tree or the
+    // button that opens the tree.
+    if (!User::WaitFor([] {
+            return GalleryPanel() && (GalleryTreeShows() || GalleryPanel()->open_drawer_button->isVisible());
+        })) {
+        ADD_FAILURE() << (GalleryPanel() ? "the gallery shows neither its folder tree nor the button for it"
+                                         : "no gallery");
+        return false;
+    }
+    // The drawer button is left alone when the tree already shows.
+    if (!GalleryTreeShows() && !User::Click(GalleryPanel()->open_drawer_button))
+        return false;
+    if (!User::WaitFor([] { return GalleryTreeShows(); })) {
         ADD_FAILURE() << "the gallery's folder tree did not open";
         return false;
     }
